The treequery option tests leave several documented behaviours open to silent breakage. The paths test gives the catalogue and the input texts the same base, so mixing them up passes, and `-d` is missing from it. The set limits are tested by refusals, but not with the largest request that must still fit. Please cover separate tree directories, plain numeric options, a `-K` size below its cap, which K and N numbers are kept, the starting state of set slots, requests exactly at the limits, and the `-H` exemption from the base check. Existing checks must stay.

The paths test is the clearest weakness. It scans with `-x trees` but no `-d`, and then expects `inputBase` to be "in/pre.ST/pre" and `catalogueBase` to be "in/pre.ST/pre" as well. Two separate fields are compared with the same string, so the test cannot tell which directory the catalogue path comes from. A `makePaths` that simply copied `inputBase` into `catalogueBase` would pass.

The header `treequery.h` documents the catalogue base as the tree directory joined with the input prefix, and the tree base as the tree directory joined with the tree prefix. I therefore scan "in/", "pre", `-d alt/` and `-x trees` together. The three bases then become "in/pre.ST/pre", "alt/trees.ST/trees" and "alt/pre.ST/pre". All three strings differ, so any swap between directories or prefixes makes at least one comparison fail.

I also keep a second scan in that test with `-d alt/` alone. There the tree prefix falls back to the input prefix, so the tree base and the catalogue base both become "alt/pre.ST/pre" while the texts stay under "in/". This pins the default of `-x` independently of the default of `-d`, which the existing `-x` case already exercises by expecting "in/trees.ST/trees".

The plain numeric options have a similar problem, because one letter could be stored in its neighbour's field. I give `-t`, `-u`, `-b`, `-S`, `-i`, `-L` and `-r` in one command line, each with a different value: 12, 3, 7, 1, 5, 40 and 2. Distinct values matter more than the particular numbers, since two options sharing a value would hide an exchange. I check them straight after `scan`, before any index origin is applied, so `rgenome` is expected to be 2 as given.

For `-K`, the present lines show that a lone option with 5 inputs ends with `kresults` equal to 6. That result alone would also fit code that always sets the size to inputs plus one. Scanning `-K 4` with the same 5 inputs separates the two readings, because 4 is below 6 and must stay 4. I add `-0 50` to the same scan to show that the other standard array keeps its 50 and is not subject to that cap.

The check on kept K numbers only counts them. With the numbers 1 to 18 it expects `kSetCount` to be 16, which would also hold if the table kept 3 to 18 and dropped the first two. The comment there says that the first 16 are kept, but nothing checks the word "first". N numbers are not given in that case at all, although the same constant, `kMaxSetNumbers`, bounds both lists.

I extend that case with the N numbers 21 to 38 and look at the slots on both sides of the boundary. Slot 15 must be `{-1, 16}`, slot 16 must be `{-2, 21}` and slot 31 must be `{-2, 36}`, in the flattened form that `members()` returns. If the last 16 K numbers were kept instead, slot 15 would hold 18 and the comparison would fail. The two ranges do not overlap, so a mix-up between the lists shows as well. An `ASSERT_EQ` on `setCount` comes first, so the indexing is safe.

The present check on a slot's storage looks at `records` of `sets[9]` and at no other field of the slot. The walk probably relies on much more, namely that `order` is allocated, that `capacity` equals the `-b` value, and that `heapSize` and `total` start at zero. A new test builds one custom set of three members, three singles, three pairs, one K set and one N set over 3 inputs, and then checks all nine slots. Member counts are expected to be 3, 1, 1, 1, 2, 2, 2, 0 and 0, because K and N sets store their number in `members[0]` and count no members.

In that loop I hold the expected kind in an `int` and do not pass the enumerator to `EXPECT_EQ` directly. `ResultSet::kind` is an `int`, and comparing it with an unscoped enum inside the macro can draw a sign-compare warning. A `SCOPED_TRACE` names the slot, since otherwise a failure would not say which of the nine was wrong.

The limits are tested from the refusing side. The death test expects 301 custom sets to be refused, as well as the 325 pairs of 26 inputs and a total of 308. If the comparison with 300 were off by one and refused a full table, every one of those checks would still pass. Nothing there builds a table with exactly 300 sets.

Pairs of 25 inputs give 25*24/2, which is 300, so they hit the limit exactly. The new test expects `setCount` to be 300 with `{23, 24}` as the last pair. A specification of 300 repetitions of "1:" covers the separate limit on custom sets, and the numbers 0 to 19 fill one set with its 20 members. If any of these were refused, the program would exit in the middle of the test, which is a loud enough failure. On the refusing side, the same 25 inputs with a single K set must report 301.

Members have an upper edge too. Member 3 of 3 inputs is refused when inputs are numbered from 0, but with `-I` the same number is the last valid input and must be stored as 2. I put that case next to the other accepted extremes, because an origin applied after the range check would wrongly refuse it.

The pattern test carries a comment saying that a "*" or `-H` sends the pattern to the inexact search, yet only the "*" is exercised. The new case takes the argument "acgt,acnt", which the preceding check refuses because of its 'n', and adds `-H 1`. The call to `checkExactPatterns` must then return normally. Using the same argument leaves the option as the only difference between the refusal and the acceptance.

For the long lists I want one small helper, `numbers`, which writes a range with commas between the numbers and none at the end. The 308 case can use it for its two lists from 1 to 16, and it produces exactly the strings that are spelled out today. I considered turning the death tests into a table of arguments and messages, but that would shorten the code without checking anything new, and each `EXPECT_EXIT` already reports its own line. The expected values come from the existing cases and from the header's documentation, so no production code has to change.

@@ -77,6 +77,13 @@
         all.push_back(m);
     }
     return all;
+}
+
+// The numbers from first to last as one list, such as "1,2,3", with no comma after the last.
+std::string numbers(int first, int last) {
+    std::string list;
+    for (int i = first; i <= last; i++) list += (i > first ? "," : "") + std::to_string(i);
+    return list;
 }
 
 // The optional values of -0 and -K. A lone "-0", or one followed by another option, keeps its
@@ -95,6 +102,10 @@
     EXPECT_EQ(settings.kresults, 8);
     sets({"d/", "p", "-K"}, 5);
     EXPECT_EQ(settings.kresults, 6);
+    // The K size is only ever lowered: one below inputs + 1 stays as given.
+    sets({"d/", "p", "-K", "4", "-0", "50"}, 5);
+    EXPECT_EQ(settings.kresults, 4);
+    EXPECT_EQ(settings.sresults, 50);
 }
 
 // "-Dx" sets printdivs, and settings not given keep their defaults (-1 for rgenome and hamming,
@@ -116,6 +127,36 @@
     EXPECT_EQ(tq->texts.inputBase, "in/pre.ST/pre");
     EXPECT_EQ(tq->texts.treeBase, "in/trees.ST/trees");
     EXPECT_EQ(tq->catalogueBase, "in/pre.ST/pre");
+}
+
+// The texts stay under the input directory, while the trees and the catalogue lie under -d. Only the
+// tree base takes the prefix of -x, so with both options the three bases are three different places.
+TEST(TreequeryOptions, TreeDirectorySeparatesTheBases) {
+    Args both({"in/", "pre", "-d", "alt/", "-x", "trees"});
+    scan(both);
+    makePaths(settings, *tq);
+    EXPECT_EQ(tq->texts.inputBase, "in/pre.ST/pre");
+    EXPECT_EQ(tq->texts.treeBase, "alt/trees.ST/trees");
+    EXPECT_EQ(tq->catalogueBase, "alt/pre.ST/pre");
+    Args directory({"in/", "pre", "-d", "alt/"});
+    scan(directory);
+    makePaths(settings, *tq);
+    EXPECT_EQ(tq->texts.inputBase, "in/pre.ST/pre");
+    EXPECT_EQ(tq->texts.treeBase, "alt/pre.ST/pre");
+    EXPECT_EQ(tq->catalogueBase, "alt/pre.ST/pre");
+}
+
+// Every value is different, so that a number stored in another option's setting shows.
+TEST(TreequeryOptions, NumbersReachTheirOwnSettings) {
+    Args a({"d/", "p", "-t", "12", "-u", "3", "-b", "7", "-S", "1", "-i", "5", "-L", "40", "-r", "2"});
+    scan(a);
+    EXPECT_EQ(settings.threshold, 12);
+    EXPECT_EQ(settings.tfreq, 3);
+    EXPECT_EQ(settings.bestnum, 7);
+    EXPECT_EQ(settings.snumber, 1);
+    EXPECT_EQ(settings.inumber, 5);
+    EXPECT_EQ(settings.prlength, 40);
+    EXPECT_EQ(settings.rgenome, 2);
 }
 
 // The 150 set specs and 300 K values are echoed in full. The 40-character pattern is echoed as its
@@ -214,6 +255,12 @@
     // No exit is expected here: a pattern with "*" passes checkExactPatterns, and a death would
     // fail the test.
     scan(star);
+    parsePatterns(settings, *tq);
+    checkExactPatterns(*tq);
+    // The argument refused above for its 'n' passes once -H is given.
+    Args hamming({"d/", "p", "-H", "1", "-p", "acgt,acnt"});
+    scan(hamming);
+    EXPECT_EQ(settings.hamming, 1);
     parsePatterns(settings, *tq);
     checkExactPatterns(*tq);
 }
@@ -245,13 +292,57 @@
     EXPECT_EQ(tq->nSetCount, 1);
     EXPECT_EQ(settings.bestnum, 5);
     EXPECT_NE(tq->sets[9].records, nullptr);
-    // Only the first 16 K numbers are kept.
-    sets({"d/", "p", "-k", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}, 3);
+    // Only the first 16 K numbers and the first 16 N numbers are kept.
+    sets({"d/", "p", "-k", numbers(1, 18), "-n", numbers(21, 38)}, 3);
     EXPECT_EQ(tq->kSetCount, 16);
+    EXPECT_EQ(tq->nSetCount, 16);
+    ASSERT_EQ(tq->setCount, 32);
+    EXPECT_EQ(members()[15], (std::vector<int>{-1, 16}));
+    EXPECT_EQ(members()[16], (std::vector<int>{-2, 21}));
+    EXPECT_EQ(members()[31], (std::vector<int>{-2, 36}));
+}
+
+// One custom set, three singles, three pairs, one K set and one N set. The last two count no members.
+// Every slot starts empty, with room for the records of -b.
+TEST(TreequerySets, SlotsStartEmptyWithRoomForBestnum) {
+    sets({"d/", "p", "-s", "0,1,2", "-1", "-2", "-k", "2", "-n", "4", "-b", "5"}, 3);
+    const std::vector<int> counts = {3, 1, 1, 1, 2, 2, 2, 0, 0};
+    ASSERT_EQ(tq->setCount, (int)counts.size());
+    for (int j = 0; j < tq->setCount; j++) {
+        SCOPED_TRACE("set " + std::to_string(j));
+        const ResultSet& s = tq->sets[j];
+        const int kind = j < 7 ? kCustomSet : j == 7 ? kKSet : kNSet;
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.memberCount, counts[j]);
+        EXPECT_EQ(s.capacity, 5);
+        EXPECT_EQ(s.heapSize, 0);
+        EXPECT_EQ(s.total, 0);
+        EXPECT_NE(s.records, nullptr);
+        EXPECT_NE(s.order, nullptr);
+    }
+}
+
+// Requests exactly at the limits are accepted: 20 members in a set, 300 custom sets, the 300 pairs of
+// 25 inputs, and with -I the number of the last input.
+TEST(TreequerySets, LargestAcceptedRequests) {
+    sets({"d/", "p", "-s", numbers(0, 19)}, 30);
+    ASSERT_EQ(tq->setCount, 1);
+    EXPECT_EQ(tq->sets[0].memberCount, 20);
+    EXPECT_EQ(tq->sets[0].members[19], 19);
+    std::string sets300;
+    for (int i = 0; i < 300; i++) sets300 += "1:";
+    sets({"d/", "p", "-s", sets300}, 30);
+    EXPECT_EQ(tq->customSetCount, 300);
+    sets({"d/", "p", "-2"}, 25);
+    ASSERT_EQ(tq->setCount, 300);
+    EXPECT_EQ(members().back(), (std::vector<int>{23, 24}));
+    sets({"d/", "p", "-s", "3", "-I"}, 3);
+    EXPECT_EQ(members(), (std::vector<std::vector<int>>{{2}}));
 }
 
 // Pairs of 26 inputs come to 26*25/2 = 325 sets. Pairs of 24 inputs come to 276, and adding 16 K
-// and 16 N sets gives 308. Inputs are numbered from 0, so member 3 of 3 inputs is out of range.
+// and 16 N sets gives 308. Pairs of 25 inputs come to 300, and one K set more gives 301. Inputs are
+// numbered from 0, so member 3 of 3 inputs is out of range.
 // Too-large numbers are reported with their digits as given.
 TEST(TreequerySetsDeath, RefusedRequests) {
     std::string many;
@@ -264,10 +355,11 @@
                 "setspecs: too many sets 301 \\(max 300\\)");
     EXPECT_EXIT(sets({"d/", "p", "-2"}, 26), testing::ExitedWithCode(1), "too many sets requested: 325, max is 300");
     // 276 pairs fit, but not with 16 K sets and 16 N sets after them.
-    EXPECT_EXIT(sets({"d/", "p", "-2", "-k", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "-n",
-                      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
-                     24),
-                testing::ExitedWithCode(1), "too many sets requested: 308, max is 300");
+    EXPECT_EXIT(sets({"d/", "p", "-2", "-k", numbers(1, 16), "-n", numbers(1, 16)}, 24), testing::ExitedWithCode(1),
+                "too many sets requested: 308, max is 300");
+    // 300 pairs fill the table, so a single K set after them is refused.
+    EXPECT_EXIT(sets({"d/", "p", "-2", "-k", "2"}, 25), testing::ExitedWithCode(1),
+                "too many sets requested: 301, max is 300");
     EXPECT_EXIT(sets({"d/", "p", "-s", "1:3"}, 3), testing::ExitedWithCode(1),
                 "setspecs: set member 3 is not one of the 3 inputs");
     EXPECT_EXIT(sets({"d/", "p", "-s", "4", "-I"}, 3), testing::ExitedWithCode(1),
